When a recording repeats the level the line already has, the receiver's sampling takes that entry for an edge: it can shift the phase, make a real edge look like a glitch, and count against the bit raster. Repeated levels should influence none of these.

The loop in `Abtaste` treats every entry up to `moment` as an edge. It increments `wechsel`, asks `IstStoerung`, and lets the first entry that is not a glitch pull `Grenze_` by up to `Sprungweite`. `IstStoerung` measures a level only to the entry directly after it. Neither compares `Pegel`, so an entry that merely confirms the current level acts as a change. The rule in `GehoertNach` already says that a repeated level tells nothing new within a stretch. I still have to check whether every path into the sampler applies that rule first, but the monitor hands its own stretch of entries to `Abtastmomente`, so the sampler should not depend on it.

Take a bit time of 100, where a glitch is anything shorter than 25, and a line at 1 whose next boundary is expected at 100. The entries are 0 at 100, 0 again at 120, and 1 at 300. Today the edge at 100 counts as a glitch, because the next entry is only 20 away. `ImRaster_` becomes false, and the repeat at 120 then moves the boundary to 120 and the sample from 150 to 170. With repeats ignored, the level at 100 lasts 200, the edge keeps the boundary at 100, the sample stays at 150, and `ImRaster_` is not cleared.

Both places have to change. If only the loop skipped repeats, the real edge at 100 would still be judged a glitch. The loop can compare the entry with `Pegel()`, which reads the entry before `Naechste_` and so gives the current level at that point. `continue` still advances `Naechste_`, so the level stays correct afterwards. I prefer this to copying the entries into a cleaned list, since the sampler walks raw pointers, and `Weiter` has to keep pointing into the caller's data.

Without repeats, the search for the next change stops at the entry directly after the edge, so the moments remain as they are. If only repeats follow an edge, the search reaches `Ende_` and the edge is not a glitch, just as for a last entry today. A test should compare the moments of a wave with and without repeats, placing one repeat shortly after an edge and one in the middle of a long level.

@@ -14,6 +14,12 @@
 // A level that lasts less than this is a glitch: its edges move no phase.
 std::int64_t Stoerbreite(std::int64_t Bitzeit) { return Bitzeit / 4; }
 
+// The first entry after `w` with another level, or `Ende`: a recording may
+// repeat the level the line already has, and that does not end the level.
+const TPegelwechsel* NaechsterWechsel(const TPegelwechsel* w, const TPegelwechsel* Ende) {
+    return std::find_if(w + 1, Ende, [w](const TPegelwechsel& n) { return n.Pegel != w->Pegel; });
+}
+
 }  // namespace
 
 TAbtaster::TAbtaster(const TPegelwechsel* Start, const TPegelwechsel* Ende, std::int64_t Bitzeit)
@@ -29,6 +35,9 @@
     int wechsel = 0;
     std::int64_t moment = Grenze_ + Bitzeit_ / 2;
     for (; Naechste_ != Ende_ && Naechste_->ZeitNs <= moment; ++Naechste_) {
+        if (Naechste_->Pegel == Pegel()) {
+            continue;  // a repeated level is no edge: it moves no phase and leaves the raster alone
+        }
         ImRaster_ = ImRaster_ && ++wechsel == 1 && !IstStoerung(Naechste_);
         if (!gefangen && !IstStoerung(Naechste_)) {
             Grenze_ += std::clamp(Naechste_->ZeitNs - Grenze_, -Sprungweite(Bitzeit_), Sprungweite(Bitzeit_));
@@ -40,7 +49,8 @@
 }
 
 bool TAbtaster::IstStoerung(const TPegelwechsel* w) const {
-    return w + 1 != Ende_ && (w + 1)->ZeitNs - w->ZeitNs < Stoerbreite(Bitzeit_);
+    const TPegelwechsel* naechster = NaechsterWechsel(w, Ende_);
+    return naechster != Ende_ && naechster->ZeitNs - w->ZeitNs < Stoerbreite(Bitzeit_);
 }
 
 // The decoder takes the first rising entry at a moment as the start; the
